The concurrent writers test is meant to show that each number in a payload is a value its tag held, but it accepts damaged payloads. A missing or garbled number reads as 0, which counts as held for each tag, and a repeated key or a cut-off end goes unnoticed. Make the test fail on a payload that is not one complete flat document of number members, and make a stray 0 count as wrong for a tag that was never given 0. Otherwise a race on the shared send path can corrupt a payload while the test stays green.

The test reads each payload through members and then asks whether each value is in the set that held keeps for its key. Both halves are lenient in the same direction. members calls std::strtod with a null end pointer, so it cannot tell a real 0 from text that is no number at all. held then starts each tag's set with 0.0. Text that fails to parse therefore becomes the one value that is accepted for each tag.

Take a payload that begins {"k100":,"k101":1 and is otherwise fine. At present strtod stops at the comma and returns 0, the map gets k100 = 0, and held["k100"] contains 0.0, so the check passes. A value written as 1x for k101 reads as 1, which writer 0 does write to that tag, so it passes too. The text nan is also accepted: NaN compares neither less nor greater than anything, so std::set treats it as equivalent to an element it already has, and count returns 1.

The structure is as loosely read as the numbers. The loop only looks for a quoted key followed by a colon, so it does not care what stands between a number and the next quote, or whether the closing brace is there. A repeated key overwrites the earlier entry through out[...], and the size comparison counts distinct keys only. These are the kinds of damage that two threads sharing one buffer would cause, so this test should notice them.

I make members read the text from the opening brace to the end. Each member must be a quoted key, a colon and a non-empty run of number characters that strtod consumes completely, followed by a comma or by the final brace. Any departure, including a key that appears twice, returns an empty map. With the first example, find_first_not_of stops at the comma right after the colon, stop equals value, and the result is empty. For 1x, the character after the number is neither a comma nor the closing brace that ends the text, so the result is empty again. For nan the run of number characters has length zero.

Returning an empty map keeps the signature, and the existing size assertion turns it into a failure, because held has an entry for each tag. A size of 0 would be puzzling on its own, so I give that assertion a message saying what was expected, followed by the payload. A JSON library would also reject malformed numbers, but it might quietly merge repeated keys, and the flat form is small enough to check by hand. Comparing every payload with buildSessionPayload is no alternative, since the tags keep changing while the writers run.

The strict reader still leaves a well-formed but wrong 0 acceptable for each tag, because of insert(0.0). So I write a start value to each tag before the writers run, and put that value in held instead. startOf uses valueOf(kWriters, tag), which is 1000 times kWriters plus the tag index. The writers are numbered below kWriters, so the start values lie above theirs as long as kWritesPerWriter is at most 1000. After that, 0 is in the set for k100 only, where valueOf(0, 0) really puts it. If k101 shows 0 the check passes now and fails afterwards.

The order of the start writes matters. They come after the 300ms sleep, so publishes caused by loading are probably over, and before the count named before is taken, so their own sends do not disturb the comparison of one send per write. That relies on writeTag sending before it returns; in publish mode 0 the driver publishes the tag's session at once on the writing host thread. I assert that each start write returns 0, because a refused one would make held wrong from the beginning.

The reader assumes compact output without spaces around the punctuation, which is what buildSessionPayload promises for a payload of this type. An old value of the same tag still passes, and it should: the writers overlap, and the test claims only that the tag held the value at some time. The test therefore pins down two things for each concurrent payload: it is a complete document with one number per tag, and each number was really written to that tag.

@@ -29,6 +29,10 @@
 // which "%.6g" writes exactly.
 double valueOf(int writer, int write) { return writer * 1000.0 + write; }
 
+// What a tag holds before the writers start: no writer's value, and not the
+// 0 that a lost number could pass for.
+double startOf(int tag) { return valueOf(kWriters, tag); }
+
 std::string writersConfig()
 {
     testcommon::ConfigBuilder c;
@@ -39,18 +43,33 @@
     return c.text();
 }
 
-// The members of a flat payload {"k100":1,...}, by key.
+// The members of a flat payload {"k100":1,...}, by key. Empty when the text
+// is anything else from its first byte to its last: a value that is not
+// wholly a number, a key given twice, a missing end, text after the end.
 std::map<std::string, double> members(const std::string& payload)
 {
     std::map<std::string, double> out;
-    size_t at = 0;
-    while ((at = payload.find('"', at)) != std::string::npos) {
-        const size_t close = payload.find('"', at + 1);
-        if (close == std::string::npos || close + 1 >= payload.size() || payload[close + 1] != ':')
-            break;
-        out[payload.substr(at + 1, close - at - 1)] = std::strtod(payload.c_str() + close + 2, nullptr);
-        at = close + 1;
-    }
+    if (payload.compare(0, 1, "{") != 0)
+        return {};
+    size_t at = 0; // the '{' or ',' before the next member
+    do {
+        if (payload.compare(at + 1, 1, "\"") != 0)
+            return {};
+        const size_t close = payload.find("\":", at + 2);
+        if (close == std::string::npos)
+            return {};
+        const size_t value = close + 2;
+        const size_t stop = payload.find_first_not_of("+-.0123456789eE", value);
+        if (stop == std::string::npos || stop == value)
+            return {};
+        char* end = nullptr;
+        const double number = std::strtod(payload.c_str() + value, &end);
+        if (end != payload.c_str() + stop || !out.emplace(payload.substr(at + 2, close - at - 2), number).second)
+            return {};
+        at = stop;
+    } while (payload[at] == ',');
+    if (payload.compare(at, std::string::npos, "}") != 0)
+        return {};
     return out;
 }
 
@@ -63,6 +82,10 @@
     ClientRecord client;
     startConnected(writersConfig(), client);
     std::this_thread::sleep_for(300ms); // any publish of the load's values has happened
+    for (int k = 0; k < kWriters * kTagsPerWriter; ++k) {
+        ExternTagData d { startOf(k), TAG_QUALITY_FRESH, 0 };
+        ASSERT_EQ(driver_.writeTag(k, &d), 0);
+    }
     const size_t before = sessionClients().front().sends.size();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -77,16 +100,16 @@
     const std::vector<fakemqtt::SendCall> sends = sessionClients().front().sends;
     ASSERT_EQ(sends.size() - before, static_cast<size_t>(kWriters * kWritesPerWriter));
 
-    // What each tag may show: its initial 0 or any value written to it.
+    // What each tag may show: its start value or any value a writer gave it.
     std::map<std::string, std::set<double>> held;
     for (int k = 0; k < kWriters * kTagsPerWriter; ++k)
-        held["k" + std::to_string(100 + k)].insert(0.0);
+        held["k" + std::to_string(100 + k)].insert(startOf(k));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWritesPerWriter; ++i)
             held["k" + std::to_string(100 + w * kTagsPerWriter + i % kTagsPerWriter)].insert(valueOf(w, i));
     for (size_t s = before; s < sends.size(); ++s) {
         const std::map<std::string, double> got = members(sends[s].payload);
-        ASSERT_EQ(got.size(), held.size()) << sends[s].payload;
+        ASSERT_EQ(got.size(), held.size()) << "not one whole document with a number per tag: " << sends[s].payload;
         for (const auto& [key, value] : got)
             ASSERT_TRUE(held[key].count(value)) << key << " = " << value << " in " << sends[s].payload;
     }
